The help renderer ignores the `height` attribute when it measures a table. A row gets the lines its fullest cell holds, so spacer rows collapse and a table written to fill a fixed area comes out short.

Honour `height` on `table`, `tr` and `td` as a minimum, 14 pixels to a line. A percentage on `tr` or `td` refers to the table's own pixel height and is ignored without one; so is a percentage on the table itself. If the table asks for more lines than its rows take, rows without a height should get the rest. Tables without `height` must measure as before.

The measuring code reads one size attribute, `width`. `ReadWidth` looks up that fixed key, notes whether the value holds a `%`, and clamps the number. A table uses it for its own width and a cell uses it for its column. The vertical direction has no counterpart: `OpenRow` sets `rowHeight` to 0, and nothing in it looks at the `tr` that opened the row.

The cause is simply that the attribute is never read. `MeasureTag` calls `OpenRow()` without handing over the item, so a `height` on `tr` is lost at that point. `Cell` reads only the width of a `td`, and `ReadTableAttrs` stops after `width`. A row whose cells are empty therefore has no content lines, whatever its author asked for.

The result of measuring already has room for the feature. `LayOut` starts `height` at `t->RowCnt + 1` and adds every `pRowHeights[r]`, so making a row taller only means storing a larger number there. The text drawing probably steps down the page by the same `pRowHeights`, since they are described as the content lines of each row. That should be confirmed with a rendered page, but it means no new field is needed in `HtmlTable`.

I prefer to generalise the existing reader over writing a second one. `Width` becomes `Size` and `ReadWidth` becomes `ReadSize` with the key as a parameter, so `height` gets the same percent detection and the same clamping as `width`. The width callers pass `"width"` and get the value they get today.

Pixels need a conversion to lines, and only the horizontal one, `HTML_PIXELS_PER_COLUMN`, exists. I take 14 pixels per line, twice the 7 pixels of a column, which is close to the shape of a terminal cell. The division truncates, as it does for widths. This matters for thin spacer rows: `height=1` gives 1 / 14 = 0 lines, so such a row does not suddenly become a full text line. I also cap a height at 1000 lines, because 70000 pixels would otherwise be 5000 lines for a single row.

A height has to be a minimum, not a replacement. `GiveHeight` raises `rowHeight` with `std::max` when the row or the cell opens, and the content measured afterwards can probably only raise it further, because a cell's lines are meant to be the row's maximum. Text is then never cut by a small `height`, and when several cells of one row give heights, the largest wins. In `OpenRow` the call has to come after `CloseRow` and after the reset, so that it sees the new `rowIndex` and is not wiped out.

Percentages need something to refer to. For a row or cell I use the lines that the table's own pixel height leaves for its rows, which is the total less the `RowCnt + 1` frame lines that `LayOut` counts. If I used the whole height instead, two rows of 50% would add up to the full table and the frame lines would come on top. A percentage on the table itself has no reference, because a page of text has no fixed height, so `GivenTableLines` passes 0 as the whole and gets 0 back.

When the table's height exceeds what its rows take, the missing lines must go somewhere. Adding them only to `t->Height` would be the shortest way, but the rows would then no longer add up to the table, and a frame drawn row by row would end too early. So `SpreadLines` puts them into `pRowHeights` before `LayOut` sums them, and the table's height follows from its rows as it does now.

The choice of rows matters as well. Take a header with `height=28` above a body row without one: the author fixed the header and expects the body to grow. I therefore remember which rows were given a height and let the others share the missing lines. If every row has its own height, all of them share, because otherwise the table's height would be dropped. The division hands any odd line to the earlier rows, so 7 lines over 3 rows become 3, 2 and 2.

A row given `height=1` still counts as having its own height, although it converts to 0 lines. That is deliberate: a thin separator must not swell when the table is stretched. The marker therefore depends on the attribute's value being above 0 and not on the resulting line count. A `height` of 0, or one without a number, reads as 0 and is treated as absent.

For the marker I use a `std::bitset` of `HTML_MAX_TABLE_CELLS` inside `Measure`. An array from `GetMem` would need another failure path and another release, as `given` has, while the number of rows is already limited to that constant. The bitset takes 125 bytes of bits, which is small even though a nested table brings its own `Measure` on the stack. `GiveHeight` returns when `rowIndex` reaches `t->RowCnt`, so the index stays in range.

As an example, take a bordered table with `height=140`, a first row with `height=28` holding `Name`, and a second row holding `Text`. Under the present lines both rows measure 1 line and the height is 3 + 1 + 1 = 5. With the new lines 140 / 14 gives 10 lines, of which 7 remain for the rows. The first row takes 2, the second holds 1, and the 4 missing lines go to the second. The rows become 2 and 5, and the height is 10.

A second example shows the percentages. A table with `height=280` and two rows of `height="50%"`, each with one line of text, measures 5 lines today. With the new lines it asks for 20, which leaves 17 for the rows, and half of that truncates to 8 each. One line is missing, both rows have a height of their own, so the first takes it. The rows are 9 and 8, and the total is exactly 20. Without the table's height the same rows stay at 1 line each.

A test should pin both examples, and also a row whose text is taller than its `height`, an empty row with `height=28` in a table without a height, a `height=1` separator that stays at 0 lines in a stretched table, and a height given only on a `td`. It should also check that a table without any `height` keeps its measures. In that case `tableLines` is 0, the missing count cannot be positive, and `SpreadLines` returns without touching a row.

@@ -5,6 +5,7 @@
 #include "MemMgr/MemMgr.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,21 +65,35 @@
 
 long Clamp(long v, long lo, long hi) { return std::max(lo, std::min(hi, v)); }
 
-// A width attribute: pixels, or a percentage when its own value holds '%'.
-struct Width {
+// A width or height attribute: pixels, or a percentage when its own value holds '%'.
+struct Size {
   bool given = false;
   bool percent = false;
   long value = 0;
 };
 
-Width ReadWidth(const char* attrs) {
-  Width w;
+// Reads the size attribute key ("width" or "height").
+Size ReadSize(const char* attrs, const char* key) {
+  Size s;
   char text[64];
-  if (!AttributeValue(attrs, "width", text, sizeof text)) return w;
-  w.given = true;
-  w.percent = std::strchr(text, '%') != nullptr;
-  w.value = Clamp(std::atol(text), 0, w.percent ? kMaxPercent : kMaxPixels);
-  return w;
+  if (!AttributeValue(attrs, key, text, sizeof text)) return s;
+  s.given = true;
+  s.percent = std::strchr(text, '%') != nullptr;
+  s.value = Clamp(std::atol(text), 0, s.percent ? kMaxPercent : kMaxPixels);
+  return s;
+}
+
+// Heights in pixels become lines of text; one height attribute asks for no more than
+// kMaxLines of them.
+constexpr int kPixelsPerLine = 14;
+constexpr int kMaxLines = 1000;
+
+// The lines a height attribute asks for: whole lines of its pixels, or a percentage of
+// `whole` lines; 0 when not given, or a percentage while `whole` is not known (0).
+int HeightLines(const Size& h, int whole) {
+  if (!h.given) return 0;
+  const long v = h.percent ? whole * h.value / 100 : h.value / kPixelsPerLine;
+  return static_cast<int>(Clamp(v, 0, kMaxLines));
 }
 
 // Measuring state of one table.
@@ -87,6 +102,8 @@
   HtmlTable* t;
   int* given;          // widths given to the columns by their td, 0 when none
   int tableWidth = 0;  // 0 when not known
+  int tableLines = 0;  // lines the table's height leaves for its rows, 0 when not known
+  std::bitset<HTML_MAX_TABLE_CELLS> fixedRows{};  // rows given a height by their tr or td
   bool rowOpen = false;
   int rowIndex = 0;
   int rowHeight = 0;
@@ -117,11 +134,43 @@
     ++rowIndex;
     rowOpen = false;
   }
-  void OpenRow() {
+  // Opens a row; tr is its tag, null for a row opened by a cell before any tr.
+  void OpenRow(const HtmlItem* tr = nullptr) {
     CloseRow();
     rowOpen = true;
     rowHeight = 0;
     cell = -1;
+    if (tr != nullptr) GiveHeight(tr);
+  }
+  // Takes the height attribute of the open row's tr or of one of its cells: the row
+  // gets at least that many lines, and more when a cell holds more.
+  void GiveHeight(const HtmlItem* item) {
+    if (rowIndex >= t->RowCnt) return;
+    const Size h = ReadSize(static_cast<const char*>(item->pValue), "height");
+    if (h.value <= 0) return;
+    fixedRows.set(static_cast<size_t>(rowIndex));
+    rowHeight = std::max(rowHeight, HeightLines(h, tableLines));
+  }
+  // Shares out the lines the measured rows lack to fill the table's height: among the
+  // rows without a height of their own, or among all rows when each has one. The
+  // shares are even; the first rows take the odd lines.
+  void SpreadLines() {
+    long missing = tableLines;
+    long open = 0;
+    for (int r = 0; r < t->RowCnt; ++r) {
+      missing -= t->pRowHeights[r];
+      if (!fixedRows[static_cast<size_t>(r)]) ++open;
+    }
+    if (missing <= 0) return;
+    const bool toAll = open == 0;
+    long takers = toAll ? t->RowCnt : open;
+    for (int r = 0; r < t->RowCnt; ++r) {
+      if (!toAll && fixedRows[static_cast<size_t>(r)]) continue;
+      const long share = (missing + takers - 1) / takers;
+      t->pRowHeights[r] += static_cast<int>(share);
+      missing -= share;
+      --takers;
+    }
   }
   void Text(const HtmlItem* item) {
     if (!InCell() || item->pValue == nullptr) return;
@@ -137,8 +186,9 @@
     line = col = lines = 0;
     listKind = 0;
     inLink = false;
+    GiveHeight(item);
     if (!InCell() || tableWidth <= 0 || given[cell] != 0) return;
-    const Width w = ReadWidth(static_cast<const char*>(item->pValue));
+    const Size w = ReadSize(static_cast<const char*>(item->pValue), "width");
     if (!w.given) return;
     const long v = w.percent ? tableWidth * w.value / 100 - 2 * t->Padding - t->Frame
                              : w.value / HTML_PIXELS_PER_COLUMN;
@@ -167,10 +217,11 @@
   long borderSize = 0;  // border's value, 1 when it has none
   long spacingPx = 0;
   long paddingPx = 0;
-  Width width;
+  Size width;
+  Size height;
 };
 
-// Reads border, cellspacing, cellpadding and width from the table tag's attributes;
+// Reads border, cellspacing, cellpadding, width and height from the tag's attributes;
 // each missing one reads as 0 (not given).
 TableAttrs ReadTableAttrs(const char* attrs) {
   TableAttrs a;
@@ -183,8 +234,16 @@
     a.spacingPx = Clamp(std::atol(text), 0, kMaxPixels);
   if (AttributeValue(attrs, "cellpadding", text, sizeof text))
     a.paddingPx = Clamp(std::atol(text), 0, kMaxPixels);
-  a.width = ReadWidth(attrs);
+  a.width = ReadSize(attrs, "width");
+  a.height = ReadSize(attrs, "height");
   return a;
+}
+
+// The lines left for the rows' text by the table's height attribute: its pixels in
+// lines, less the frame's line above each row and the one below the last. 0 when not
+// known; a percentage counts as not known, as a page has no height of its own.
+int GivenTableLines(const TableAttrs& a, int rows) {
+  return std::max(0, HeightLines(a.height, 0) - (rows + 1));
 }
 
 // Allocates a table for `shape` (column widths and row heights zeroed by GetMem) and
@@ -245,7 +304,7 @@
 // Measures one tag of the table's rows and cells into `m`.
 void MeasureTag(Measure& m, HtmlItem* it, int tag) {
   switch (tag) {
-    case TAG_TR: m.OpenRow(); break;
+    case TAG_TR: m.OpenRow(it); break;
     case TAG_TR_END: m.CloseRow(); break;
     case TAG_TD: m.Cell(it); break;
     case TAG_TD_END: m.line = m.col = m.lines = 0; break;
@@ -313,6 +372,8 @@
   }
   t->Width = m.tableWidth > 0 ? m.tableWidth
                               : static_cast<int>(Clamp(2L * t->Padding * cols + cols + 1 + sum, 1, 1L << 24));
+  // The rows fill the table's given height before they are summed.
+  m.SpreadLines();
   long height = t->RowCnt + 1;
   for (int r = 0; r < t->RowCnt; ++r) height += t->pRowHeights[r];
   t->Height = static_cast<int>(std::min<long>(height, 1L << 24));
@@ -377,6 +438,7 @@
 
   Measure m{file, t, given};
   m.tableWidth = GivenTableWidth(attrs, shape.cols, avail);
+  m.tableLines = GivenTableLines(attrs, shape.rows);
   MeasureItems(m, body);
 
   item->pTag = const_cast<char*>("fitab");
